Several home screen tests check that something is not on screen in a way that also passes when the home screen is broken. A level banner or state banner that was never attached to its card counts as hidden. The mode list tests look at only one of the other lists, or at none. The open classic card is never checked for leftover lock pieces. These checks should fail when the banner is missing, the card itself is off screen, or a second mode list is up, and say what is wrong. A locked card without a picture remains acceptable.

The tests judge visibility through Shown, which returns `n && n->activeInHierarchy()`. That is right for a positive check: EXPECT_TRUE on Shown needs a node that exists and is active all the way up. It is weak for a negative check, because EXPECT_FALSE on Shown is satisfied by three different situations: the node is off, the node does not exist, or something above it is off. Only the first is what the tests mean to assert.

The card parts are where this matters most. The members such as bannerLevel, bannerState and imgStateClear are weak references that the scene has to bind when it builds a card. If the builder stops binding one of them, `get()` gives null, Shown gives false, and the negative check is satisfied. The test then reports that a banner is properly hidden when the card has no banner at all.

A concrete case is levelClassic1 in the new player test, with bannerLevel unbound. Under the present lines, Shown receives null and returns false, so the EXPECT_FALSE passes. With the new check, the null is reported as a failure that reads "levelClassic1 holds no such node", and the card's name is streamed after it. When the banner exists and is switched off, both versions pass, so correct behaviour is judged exactly as before.

The third situation, a hidden parent, deserves the same treatment. If the card itself is inactive, every part of it is inactive in the hierarchy, and a check that one part is off proves nothing about that part. So for a card part I want three conditions together: the part exists, the card that owns it is shown, and the part is not shown. HiddenOnCard takes the card and the part, and gives a different message for each way it can fail.

I considered changing Shown itself so that null becomes a failure. That does not work with a boolean result, because the same false would still satisfy EXPECT_FALSE. Reversing the meaning of null would instead break the positive checks. Leaving Shown alone and adding a stricter check for the negative case keeps the positive checks as they are, and makes the intention readable at each place that uses it.

There is one deliberate exception. The comment in the locked card loop says that a locked card may have no picture at all, and the lvImage check accepts null for that reason. I leave that line and its comment as they are. The level banner has no such allowance, so its check becomes strict. The comment next to it should state the difference, otherwise the two neighbouring lines look inconsistent.

In the same test, the three lock nodes are checked in one expression joined by `&&`, without the card name. When it fails, the reader learns that one of three nodes on one of three cards is not up, and nothing more. Splitting the expression into three checks, each with the name, demands the same thing and points at the culprit. It also puts imgIMGLock, imgICONLock and imgMaskLock on the same footing as the other checks in the loop.

The first card is the other half of that test. At present only its isLock flag and its button are checked, so a lock node left visible on levelClassic0 goes unnoticed. The flag would say open while the player sees a lock. Since the loop establishes that the lock consists of three nodes, checking that the same three are hidden on the open card is the natural counterpart. HiddenOnCard also makes sure that they exist there.

The special card test has three negative checks: bannerState on the unplayed Park card, and imgStateClear and bannerLevel on the played Market card. All of them accept null today. The positive check on the Market card's bannerState already requires an active node in that list, so requiring the cards to be shown should ask for nothing new. Cards come from a single builder function on the home manager, so the Park card should have the same parts as the Market card.

The mode lists have a related gap. The test for modeShow 1 checks that the pair list is shown and the classic list is not, but it does not look at the time list. After the tab is marked, it checks only the pair list. The out-of-range test checks classic and pair. The check after ReInit looks only at the pair list, although the comment below it says that the classic list is not the one on show.

Take modeShow 7 and suppose that a fault leaves both the classic list and the time list active. The present lines see classic shown and pair not shown, and the test passes with two lists on top of each other. OnlyModeListShown goes through classic, pair and time, finds that the time list is active while classic was wanted, and fails with that node's name followed by "is shown too".

I pass the wanted list as a pointer instead of a name. A misspelt name would match none of the three lists, and would then pass if none of them happened to be shown. With a pointer taken from the home manager, the comparison is exact. If the wanted reference is null, the loop reaches that same null and reports a missing mode list. The home manager's own description says that a mode list is shown in place of the classic, pair or time list, so these three are the right set.

Both helpers return testing::AssertionResult, which the test library already provides, so EXPECT_TRUE prints the reason without every caller having to build a message. They sit beside Shown in HomeRig because they rely on it and, for the lists, on home(). No new include is needed: the home manager's header brings in ScrollView, and Node exposes its name publicly. The comment on Shown also needs a sentence that sends negative checks to the stricter helpers.

What these tests should pin down is therefore narrower than before: an off part is a real part of a visible card, and a mode list is on show alone. The timing of the mode tests stays the same, with the same frames and the same 0.85 and 0.2 second steps. The one assumption I want to confirm by running the suite is that the scene binds bannerLevel on special cards as well as on classic ones, which it probably does, since the same builder serves both.

@@ -91,8 +91,30 @@
     return Find(card)->FindDeep(label)->GetComponent<engine::Text>()->text;
   }
   // Null counts as not shown, and a node under a hidden parent does too, unlike a check of
-  // activeSelf.
+  // activeSelf. EXPECT_FALSE on it therefore passes for a node that was never there; a check that
+  // something is off is better made with one of the two below.
   bool Shown(engine::Node* n) { return n && n->activeInHierarchy(); }
+  // A part of a card that must be off while the card itself is on screen. A part that does not
+  // exist, or a card that is hidden as a whole, is a failure: neither says anything about the part.
+  testing::AssertionResult HiddenOnCard(ButtonLevelMap& card, engine::Node* part) {
+    const std::string& cardName = card.node().name;
+    if (!part) return testing::AssertionFailure() << cardName << " holds no such node";
+    if (!Shown(&card.node())) return testing::AssertionFailure() << cardName << " is itself not shown";
+    if (Shown(part)) return testing::AssertionFailure() << part->name << " is shown on " << cardName;
+    return testing::AssertionSuccess();
+  }
+  // The classic, pair and time lists take each other's place, so exactly one of them is up.
+  // `wanted` is that one, taken from the home manager.
+  testing::AssertionResult OnlyModeListShown(engine::ScrollView* wanted) {
+    UIHomeManager& h = home();
+    for (engine::ScrollView* list : {h.scrollLevelClassic.get(), h.scrollLevelPair.get(), h.scrollLevelTime.get()}) {
+      if (!list) return testing::AssertionFailure() << "a mode list is missing";
+      engine::Node& listNode = list->node();
+      if (Shown(&listNode) != (list == wanted))
+        return testing::AssertionFailure() << listNode.name << (list == wanted ? " is not shown" : " is shown too");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(UIHomeManager, ListHeightsFollowTheNumberOfMapsInRowsOfTwo) {
@@ -122,17 +144,27 @@
 TEST(UIHomeManager, ANewPlayerHasOnlyTheFirstClassicCardOpen) {
   // No progress is stored, which is what makes this a new player.
   HomeRig rig([](GameManager& gm) { gm.classicLevelData.allMap = Maps(GameMode::CLASSIC, 4); });
-  EXPECT_FALSE(rig.Card("levelClassic0").isLock);
-  EXPECT_TRUE(rig.Card("levelClassic0").thisBut->interactable);
+  ButtonLevelMap& open = rig.Card("levelClassic0");
+  EXPECT_FALSE(open.isLock);
+  EXPECT_TRUE(open.thisBut->interactable);
+  // The flag alone does not show what the player sees: no piece of the lock may be left on the
+  // open card.
+  EXPECT_TRUE(rig.HiddenOnCard(open, open.imgIMGLock.get()));
+  EXPECT_TRUE(rig.HiddenOnCard(open, open.imgICONLock.get()));
+  EXPECT_TRUE(rig.HiddenOnCard(open, open.imgMaskLock.get()));
   for (const char* name : {"levelClassic1", "levelClassic2", "levelClassic3"}) {
     ButtonLevelMap& card = rig.Card(name);
     EXPECT_TRUE(card.isLock) << name;
     EXPECT_FALSE(card.thisBut->interactable) << name;
     // A locked card may have no picture at all; the null check lets that pass as not shown.
     EXPECT_FALSE(rig.Shown(card.lvImage ? &card.lvImage->node() : nullptr)) << name;
-    EXPECT_FALSE(rig.Shown(card.bannerLevel.get())) << name;
-    // The lock is drawn by three separate nodes, and all of them must be up.
-    EXPECT_TRUE(rig.Shown(card.imgIMGLock.get()) && rig.Shown(card.imgICONLock.get()) && rig.Shown(card.imgMaskLock.get()));
+    // The level banner has no such allowance: it must be there, and off.
+    EXPECT_TRUE(rig.HiddenOnCard(card, card.bannerLevel.get())) << name;
+    // The lock is drawn by three separate nodes, and all of them must be up. Each has a check of
+    // its own, so a failure tells which one is not.
+    EXPECT_TRUE(rig.Shown(card.imgIMGLock.get())) << name;
+    EXPECT_TRUE(rig.Shown(card.imgICONLock.get())) << name;
+    EXPECT_TRUE(rig.Shown(card.imgMaskLock.get())) << name;
   }
 }
 
@@ -204,14 +236,17 @@
     // new, with no banner.
     engine::Prefs().SetString("SpecialMapMarket", "Played");
   });
-  EXPECT_FALSE(rig.Shown(rig.Card("levelSpecial0").bannerState.get()));
+  // The new card does have a state banner, switched off; a card built without one would be a
+  // mistake.
+  ButtonLevelMap& fresh = rig.Card("levelSpecial0");
+  EXPECT_TRUE(rig.HiddenOnCard(fresh, fresh.bannerState.get()));
   ButtonLevelMap& played = rig.Card("levelSpecial1");
   EXPECT_TRUE(rig.Shown(played.bannerState.get()));
   EXPECT_EQ(played.txtState->text, "Try Again");
-  EXPECT_FALSE(rig.Shown(played.imgStateClear.get()));
+  EXPECT_TRUE(rig.HiddenOnCard(played, played.imgStateClear.get()));
   // Special cards report their state through bannerState, so the level banner used by classic
   // cards stays hidden.
-  EXPECT_FALSE(rig.Shown(played.bannerLevel.get()));
+  EXPECT_TRUE(rig.HiddenOnCard(played, played.bannerLevel.get()));
 }
 
 TEST(UIHomeManager, ComingBackAfterSpecialPlayOpensTheLevelLists) {
@@ -258,8 +293,8 @@
   HomeRig rig([](GameManager& gm) { gm.modeShow = 1; });
   rig.engine.Frame();
   UIHomeManager& home = rig.home();
-  EXPECT_TRUE(rig.Shown(&home.scrollLevelPair->node()));
-  EXPECT_FALSE(rig.Shown(&home.scrollLevelClassic->node()));
+  // Neither the classic list nor the time list may be left up beside it.
+  EXPECT_TRUE(rig.OnlyModeListShown(home.scrollLevelPair.get()));
   engine::Image* pairTab = home.buttonGameModes[1]->node().GetComponent<engine::Image>();
   // The list has switched already, but its tab still carries the unmarked picture.
   EXPECT_EQ(pairTab->picture, home.gameModeNone);
@@ -270,7 +305,8 @@
   rig.engine.RunFor(0.2);
   EXPECT_EQ(pairTab->picture, home.gameModePair);
   EXPECT_EQ(home.buttonGameModes[0]->node().GetComponent<engine::Image>()->picture, home.gameModeNone);
-  EXPECT_TRUE(rig.Shown(&home.scrollLevelPair->node()));
+  // Marking the tab must not bring another list back.
+  EXPECT_TRUE(rig.OnlyModeListShown(home.scrollLevelPair.get()));
 }
 
 TEST(UIHomeManager, AnOutOfRangeModeShowLeavesTheClassicList) {
@@ -278,8 +314,9 @@
   // Runs past the second after which a tab is marked, so a late switch to a list that does not
   // exist would show too.
   rig.engine.RunFor(1.5);
-  EXPECT_TRUE(rig.Shown(&rig.home().scrollLevelClassic->node()));
-  EXPECT_FALSE(rig.Shown(&rig.home().scrollLevelPair->node()));
+  // A switch to the last list there is, the time list, would be just as wrong as one to the pair
+  // list.
+  EXPECT_TRUE(rig.OnlyModeListShown(rig.home().scrollLevelClassic.get()));
 }
 
 TEST(UIHomeManager, ACardWhoseMapIsMissingKeepsItsCataloguePictureWithOneLogLine) {
@@ -338,7 +375,8 @@
   // One frame is enough for both the list and its tab, unlike the opening through modeShow, where
   // the mark comes a second later.
   rig.engine.Frame();
-  EXPECT_TRUE(rig.Shown(&rig.home().scrollLevelPair->node()));
+  // The pair list takes the place of whichever list was up before, so it is alone.
+  EXPECT_TRUE(rig.OnlyModeListShown(rig.home().scrollLevelPair.get()));
   EXPECT_EQ(rig.home().buttonGameModes[1]->node().GetComponent<engine::Image>()->picture, rig.home().gameModePair);
   // The classic cards must still be there after ReInit, although their list is not the one on
   // show.
